The process launcher lets a caller leave out the argument list and the working folder, but the tests of a successful start and of the recording fake give both. A launcher that chose some other folder, or passed a stray argument, would go unnoticed. Please cover a start that names only the program. The real launcher should run it in the caller's current folder with no arguments, and should still report false for the programs that cannot start. The recording fake should report success when no result is set, and record empty values for what was left out.

The interface declares defaults for both `arguments` and `workingDirectory`, so `startDetached(program)` is a legitimate call. The tests hardly touch it. The successful start of the real launcher compares the recorded folder with `workingDirectory` and the rest with `arguments`, so both were given there. The loop over programs that cannot start leaves out the folder but always passes one argument, `x`. The recording test passes `args` and a folder.

That leaves a promise unchecked. The header says that the program starts in `workingDirectory` when one is given, and `QProcess` lets the child inherit the current folder when none is set. The real launcher probably hands its folder to `QProcess` unchanged, so I expect the inherited folder to be the result, but that expectation still has to be confirmed by running the new case. If the launcher ever fell back to the root folder or to the program's own folder, a test that always gives a folder could not tell.

The new real start needs a program that works without arguments. The shell command used for the argument test takes its output path as an argument, so it cannot serve here. I write a small executable script with the output path inside it instead. It records `pwd` and `$#`, each ended by a NUL, under a temporary name, and then renames the file so that the reader never finds half a record. The script is closed before it runs, because Linux refuses to execute a file that is still open for writing.

Comparing with whatever folder the test process happens to be in would be simpler, but weaker: if the tests ran from the root folder, a launcher that always chose the root folder would pass. So the test makes `pasta atual` inside its temporary folder and makes that the current folder. The script lies one level above it, which also separates the current folder from the program's own folder.

The current folder belongs to the whole process, so it must come back even when an `ASSERT_TRUE` leaves the test early. A `qScopeGuard` does that, and it needs the `QScopeGuard` header. The guard is declared after the `QTemporaryDir`, so it runs first and the process has left the folder before the folder is deleted. The comment at the top of the file speaks only of `PATH` as process-wide state that a test changes, so it now has to mention the current folder too.

Take a temporary folder `/tmp/t` that involves no symbolic link. The script should write `/tmp/t/pasta atual` and `0`, and splitting at the NULs gives these two fields and a final empty one. A launcher that fell back to the program's folder would give `/tmp/t` in the first field and fail the comparison. The present comparison with `workingDirectory` would still hold for such a launcher, because a folder is given there. I compare with `canonicalPath()` for the same reason as the existing test: `pwd` reports the resolved path when the temporary folder lies behind a link.

The defaults live in the `ProcessLauncher` declaration, and the override in `QtProcessLauncher` does not repeat them. The new test therefore calls through a `ProcessLauncher&`, as the failure test does. In the failure loop I keep the call with `x` and add one with the program alone, so each of the programs is refused in both forms. The second message ends in `alone`, which shows the form that failed.

The fake has the same gap. Its result is true unless set, yet the test sets it to false before its only start. I put a start of `/usr/bin/true` before `setResult(false)` and expect true. Today `expected` holds one `LaunchedProcess`; it then holds two, the first with an empty argument list and an empty folder, the second the refused start as before. Comparing the whole list also pins down the order of the records. Nothing is really started there, so the path only has to be recognisable.

@@ -3,8 +3,9 @@
  * kinds of call through the recording fakes. The tests hold no handle to a started program, so a
  * shell script writes what it received to a file, and the test waits for that file and splits it
  * at the NULs. The fakes sit behind instance() for one scope and are read back through the seam
- * object. PATH belongs to the whole process, and the opener test changes it and puts it back at
- * its end.
+ * object. PATH and the current folder belong to the whole process: the opener test changes PATH
+ * and puts it back at its end, and the launcher test that changes the current folder puts it back
+ * however it ends.
  */
 #include "platform/ui/opener.h"
 #include "platform/ui/process.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -70,6 +72,41 @@
     EXPECT_EQ(received, arguments);
 }
 
+TEST(QtProcessLauncher, AProgramAloneStartsInTheCurrentFolderWithoutArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("recebido"));
+    // Recorder takes its output path as an argument; this script has to carry the path itself.
+    // It writes its working folder and its number of arguments, each ended by a NUL.
+    QFile script(dir.filePath(QStringLiteral("programa")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$#\" > '%1.tmp' && "
+                                "mv '%1.tmp' '%1'\n")
+                     .arg(output)
+                     .toUtf8());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+
+    // Neither the folder the tests run in nor the script's own, so that only the current folder
+    // can give the expected path.
+    const QString current = dir.filePath(QStringLiteral("pasta atual"));
+    ASSERT_TRUE(QDir().mkpath(current));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    // The default arguments are those of the interface.
+    ui::QtProcessLauncher real;
+    ProcessLauncher& launcher = real;
+    ASSERT_TRUE(launcher.startDetached(script.fileName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000));
+    QFile received(output);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(received.readAll()).split(QChar(u'\0')),
+              (QStringList{QDir(current).canonicalPath(), QStringLiteral("0"), QString()}));
+}
+
 TEST(QtProcessLauncher, AProgramThatCannotStartIsAFalseResult)
 {
     QTemporaryDir dir;
@@ -88,9 +125,11 @@
     };
     ui::QtProcessLauncher real;
     ProcessLauncher& launcher = real;
-    for (const QString& program : programs)
+    for (const QString& program : programs) {
         EXPECT_FALSE(launcher.startDetached(program, {QStringLiteral("x")}))
             << program.toStdString();
+        EXPECT_FALSE(launcher.startDetached(program)) << program.toStdString() << " alone";
+    }
 }
 
 TEST(DesktopOpener, StartsTheDesktopsOpenerInTheDeskZone)
@@ -148,12 +187,15 @@
 TEST(RecordingProcessLauncher, RecordsProgramAndArgumentsAndReturnsTheScriptedResult)
 {
     util::ScopedSeam<ProcessLauncher, ui::RecordingProcessLauncher> launcher;
+    // With no result set the start succeeds, and what the caller leaves out is recorded as empty.
+    EXPECT_TRUE(ProcessLauncher::instance().startDetached(QStringLiteral("/usr/bin/true")));
     // A refused start is recorded like any other, so the result and the record are checked apart.
     launcher->setResult(false);
     const QStringList args{QStringLiteral("--new user"), QStringLiteral("a;b")};
     EXPECT_FALSE(ProcessLauncher::instance().startDetached(QStringLiteral("/opt/trelmo/trelmo"),
                                                            args, QStringLiteral("/opt/trelmo")));
     const QList<ui::LaunchedProcess> expected{
+        {QStringLiteral("/usr/bin/true"), QStringList(), QString()},
         {QStringLiteral("/opt/trelmo/trelmo"), args, QStringLiteral("/opt/trelmo")}};
     EXPECT_TRUE(launcher->launched() == expected);
 }
